The scenario play tests check out-of-range indices thinly. Entering a location is tried with 99 alone and computing distances with -1 alone, so an off-by-one at the end of the location list goes unnoticed. Using an artifact is never tried with an index outside the script's artifacts. Cover both ends of both ranges, and check that a refused call leaves the player's state as it was.

The comment above the present location checks says that indices are refused above the range as well as below it, but each function is tried on one side only. EnterLocation gets 99 and ComputeDistancesFrom gets -1. With six locations, the first invalid index is 6, and neither call uses it. If EnterLocation compared with "greater than the count" instead of "at least the count", 99 would still return 0 and the present check would pass. With the new lines, index 6 reaches that comparison and exposes the mistake.

I run GetLocation, EnterLocation and ComputeDistancesFrom over the same four indices: -1, the location count, 99 and ScenarioClass::kLocationSlots. The count is the interesting one, because the scenario keeps locations in a fixed array of 100 slots, so index 6 is a real but empty slot. Index 99 is the last slot and 100 is the first one past the array. I assert the count as 6 first, so that the boundary cannot silently move if someone extends the script. A separate test would need its own script, while this one already has a suitable scenario at the end of its life.

A return value of 0 does not prove that nothing happened. EnterLocation also moves the player, adds distance and counts a visit, so after the loop I check that the player still stands at E with 230 travelled and one location visited. ComputeDistancesFrom(A) measures distances without walking, so it does not disturb those figures. I do not pin the distances after a refused computation, because the interface only promises the return value there.

For artifacts, the present lines try UseArtifact(0) once the single copy is gone, which covers an empty count but no bad index. The script in that test has three artifacts, and the inventory has 20 counts. I therefore use -1, the artifact count and InventoryClass::kArtifacts, and expect GetArtifactHeld and UseArtifact to give 0 for each. Index 20 matters most. In InventoryClass, gold is declared directly after the artifacts array, so an unchecked read at 20 would probably find the 5 gold and treat it as five copies. UseArtifact(20) would then return 1 and take one gold. The new lines expect 0 and gold still at 5, whereas the present lines never make that call.

I place this loop before the existing check that artifactsUsed is 3, so that check now also shows that the refused indices are not counted as uses. Both win and loss cases run through it, and the settlement that follows starts from the same holdings as before. The program itself needs no change: GetArtifactHeld is documented to give 0 outside the artifacts, and UseArtifact to give 0 when none is held. I add the index to each message in the loops, so a failure says which boundary is wrong.

@@ -85,8 +85,19 @@
     ASSERT_EQ(s->ComputeDistancesFrom(Index(*s, "A")), 1);
     EXPECT_EQ(s->FindLocation("F")->GetDistance(), 100);
     // Indices outside the six locations are refused with 0, above the range as well as below it.
-    EXPECT_EQ(s->EnterLocation(99), 0);
-    EXPECT_EQ(s->ComputeDistancesFrom(-1), 0);
+    // The count itself is the first index past the last location; it and 99 are still slots of the
+    // scenario's array, but empty ones, while kLocationSlots lies beyond the array.
+    ASSERT_EQ(s->GetLocationCount(), 6);
+    for (int index : {-1, s->GetLocationCount(), 99, ScenarioClass::kLocationSlots}) {
+        EXPECT_EQ(s->GetLocation(index), nullptr) << index;
+        EXPECT_EQ(s->EnterLocation(index), 0) << index;
+        EXPECT_EQ(s->ComputeDistancesFrom(index), 0) << index;
+    }
+    // A refused entry is no journey: the player still stands at E, with the figures of the one
+    // entry made above.
+    EXPECT_EQ(s->GetCurrentLocation(), s->FindLocation("E"));
+    EXPECT_EQ(s->GetPlayerState().distanceTravelled, 230);
+    EXPECT_EQ(s->GetPlayerState().locationsVisited, 1);
 }
 
 TEST(ScenarioPlayTest, AcceptAndFinishSettleTheInventory)
@@ -124,6 +135,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s->UseArtifact(i), 1);
         EXPECT_EQ(s->UseArtifact(0), 0); // none left: no use counted
+        // The script has three artifacts, so index 3 has a count in the inventory but names
+        // nothing, and -1 and kArtifacts lie outside the counts. None is held and none can be used.
+        ASSERT_EQ(s->GetArtifactCount(), 3);
+        for (int i : {-1, s->GetArtifactCount(), InventoryClass::kArtifacts}) {
+            EXPECT_EQ(s->GetArtifactHeld(i), 0) << i;
+            EXPECT_EQ(s->UseArtifact(i), 0) << i;
+        }
+        // The gold is stored right behind the artifact counts, where an unchecked index would land.
+        EXPECT_EQ(held.gold, 5);
         EXPECT_EQ(s->GetPlayerState().artifactsUsed, 3);
         // A win gives 5 + 50 = 55 gold, cut to 30, and three rooks cut to two. A loss gives 5 -
         // 100 = -95. Used artifacts return according to AutoMulligan: 0 not at all, 1 after a
